The job quote dialog prices only the quantity typed into it. A customer often asks what a part costs at larger quantities, and today the operator has to retype the quantity for each one and remember the earlier figures.

Show the cost per part and the lot cost at the next few larger quantities under the figures, kept up to date with them and with their workings as tooltips. A lot charged the minimum charge, or too large to quote, should say so. Show no such prices without a priced quote, or where the cost per part is the same at those quantities.

The dialog works out one quote at a time. `recompute` stores `pricing.quote` in `quote_` and writes one lot cost and one part cost into `lot_cost_` and `part_cost_`. Both belong to the quantity in the box. Nothing in those lines prices the same job at a second quantity, so comparing two quantities means typing over the first and losing its figures.

The comparison matters because the setup is charged once for the lot. Take 60 minutes of cutting per part, 60 minutes of setup, a rate of 60 and no allowance, threading time or minimum charge. At quantity 1 the lot is 120 minutes and the part costs 120.00. At quantity 5 the lot is 360 minutes and the part costs 72.00. The present dialog shows 120.00 alone, and nothing there tells the operator how far the price falls.

With the new lines the same job also gets four rows: 2 parts at 90.00, 5 at 72.00, 10 at 66.00 and 20 at 63.00. Their lot costs are 180.00, 360.00, 660.00 and 1260.00. The tooltip of the 72.00 carries its working and ends with a line saying it is 48.00 less than at a quantity of 1.

I choose the quantities from the series 1, 2, 5, 10, 20, 50 and so on, taking the first four above the typed one. Fixed quantities would be pointless for someone already quoting 500 parts, and multiples of the typed quantity give awkward numbers such as 21 or 35. `LargerQuantities` also stops at `kMaxQuantity`, which is 100,000. A typed 30,000 therefore gets two rows, 50,000 and 100,000, and a typed 100,000 gets none.

For the arithmetic I call `QuoteJob` on a copy of the inputs with another quantity. The rounding, the minimum charge and the size limit then stay in the one place that already defines them. The alternative is to put another quantity into the texts and run `PriceJob` again, but that would parse seven boxes that have just been read. I leave the workings on, since each row uses them for its tooltips.

The minimum charge needs care. With a minimum charge of 400 the example job costs 400.00 at quantities 1, 2 and 5, and no part has a price of its own. Those rows say "minimum charge" with a lot cost of 400.00, and the rows for 10 and 20 parts show 66.00 and 63.00. This is where the rows help most, because they show about where the minimum stops mattering. The choice between a price and `kMinimumChargeText` now sits inline in `recompute`, so I move it into `PartCostText` and use it for both the main figure and the rows.

A larger lot can also pass the largest cost a quote holds even though the typed one does not. `QuoteJob` then returns a rejection. Only the quantity differs from inputs that were just accepted, and it stays within its range, so the rejection can only be about the cost. The row then leaves its part cost empty and says "too large to quote" for the lot, the same words the main lot cost uses. I keep that text in one constant so the two cannot drift apart.

Some jobs gain nothing from the rows. Without setup and without a minimum charge, a part that takes 60 minutes at a rate of 95 costs 95.00 at any quantity, and four rows repeating 95.00 would only make the dialog longer. `SamePartCost` detects this, and the section shows only if at least one row differs. I do not treat two lots that both fall under the minimum charge as the same, because learning that 5 parts cost no more than 1 is worth a row.

The section also stays hidden without a rate, without an estimate, while a box is refused, and when the typed job itself is too large. In each of those cases there is either no `JobQuote` or no `lot_cost_cents`, so one condition in `recompute` covers them all. I make that decision before the early returns, so every path through the function updates the section exactly once. Hiding it at the top and showing it again further down would toggle the widget on every keystroke and upset the layout while someone types.

The rows live in a small `QWidget` subclass in the unnamed namespace, next to the other helpers. The dialog's class declaration has no member for it, and this change should stay in this source file, so `recompute` finds the section by its object name through `BreaksOf`. The constructor always creates it, which makes the lookup safe by the time `setEstimate` runs at the end of construction. I search for a plain `QWidget` and cast the result, because the subclass has no `Q_OBJECT` and so no type of its own for `findChild` to match.

I considered adding the rows to the `figures` form instead, but those rows come and go, and a form holds one field per label where I need two figures per quantity. A grid with three columns keeps the figures aligned and narrow. Width matters because the scroll area has its horizontal scroll bar switched off, so a wide table could be cut. For that reason I put the lot time in the quantity's tooltip through `lot_working` and not in a fourth column.

When the section appears in a dialog that is already open, the page becomes taller than it was at opening and the scroll area may scroll. The same already applies to `refused_`, which shows and hides as boxes are refused. I do not resize the window while the operator types. The comment on `FittingScrollArea` says it scrolls only on a smaller screen, so I correct it.

What the dialog already shows should not move. The main figures keep their texts and tooltips; the local `show` lambda only becomes `ShowFigure`, so that the rows can use it too. `quote()` and `inputs()` still describe the typed quantity, so the sheet and the quote line are not touched by the extra prices. The labels of the new figures are made by `Figure`, which lets their text be selected with the mouse. They are not put in the explicit tab order, though a test should confirm that Tab still moves from box to button as before.

Tests should set an estimate and type the job, then read the labels by object name. The cases worth pinning down are the 60-minute job above with and without the minimum charge of 400, a quantity of 30,000 giving two visible rows, and a quantity of 100,000 giving no section. One more should clear the rate after prices have shown and check that the section disappears, and another should use no setup and check that it never appears. A last one should check that `inputs()` keeps the typed quantity while larger ones are shown.

@@ -12,7 +12,12 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "estimate/estimate_text.h"
 #include "quote/quote.h"
@@ -25,11 +30,22 @@
 // use.
 const QString kWaiting = QStringLiteral("–");
 
+// What a lot cost shows where it is more than a quote can hold.
+const QString kTooLarge = QStringLiteral("too large to quote");
+
+// The object name of the prices at larger quantities, by which the dialog
+// finds them again.
+constexpr char kPriceBreaks[] = "priceBreaks";
+
+// How many larger quantities are priced under the figures.
+constexpr std::size_t kBreakCount = 4;
+
 // The colour of a refused box's frame and of the rules under the boxes.
 constexpr char kErrorColour[] = "#c00000";
 
 // A scroll area as large as what it holds, so the dialog opens at its
-// natural size; it scrolls only where the screen is smaller.
+// natural size; it scrolls where the screen is smaller, or once it shows
+// more than it did when the dialog opened.
 class FittingScrollArea final : public QScrollArea {
   public:
     using QScrollArea::QScrollArea;
@@ -50,9 +66,9 @@
     return box;
 }
 
-QLabel* Figure(const char* name, QWidget* parent) {
+QLabel* Figure(const std::string& name, QWidget* parent) {
     auto* label = new QLabel(kWaiting, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    label->setObjectName(ToQString(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -77,6 +93,159 @@
             ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(QLatin1String(kErrorColour))
             : QString());
     box.setAccessibleDescription(refused ? ToQString(rule) : QString());
+}
+
+// Puts a figure into its label, with its working as the tooltip.
+void ShowFigure(QLabel* label, const std::string& text, const std::string& working) {
+    label->setText(ToQString(text));
+    label->setToolTip(ToQString(working));
+}
+
+// What a part costs in a quote with a rate. Where the minimum charge
+// applies, the lot costs that and no part has a price of its own.
+std::string PartCostText(const JobQuote& quote) {
+    return quote.part_cost_cents ? MoneyText(*quote.part_cost_cents)
+                                 : std::string(kMinimumChargeText);
+}
+
+// The next quantities above the given one in the steps 1, 2, 5, 10, 20,
+// 50, ...: kBreakCount of them, or fewer near the most parts a job takes.
+std::vector<std::int64_t> LargerQuantities(std::int64_t quantity) {
+    std::vector<std::int64_t> larger;
+    for (std::int64_t decade = 1; decade <= kMaxQuantity; decade *= 10) {
+        for (const std::int64_t step : {1, 2, 5}) {
+            const std::int64_t next = step * decade;
+            if (next > quantity && next <= kMaxQuantity && larger.size() < kBreakCount) {
+                larger.push_back(next);
+            }
+        }
+    }
+    return larger;
+}
+
+// Whether a part has a price in both quotes, and the same one. A lot too
+// large to quote, given as null, has none.
+bool SamePartCost(const JobQuote& typed, const JobQuote* larger) {
+    return larger != nullptr && larger->part_cost_cents &&
+           larger->part_cost_cents == typed.part_cost_cents;
+}
+
+// How much less a part costs in a larger lot than at the typed quantity, as
+// a last line for its working; empty where it costs no less, or where either
+// lot is charged the minimum charge.
+std::string SavingText(std::int64_t typed_quantity, const JobQuote& typed,
+                       const JobQuote& larger) {
+    if (!typed.part_cost_cents || !larger.part_cost_cents ||
+        *larger.part_cost_cents >= *typed.part_cost_cents) {
+        return {};
+    }
+    return "\n" + MoneyText(*typed.part_cost_cents - *larger.part_cost_cents) +
+           " less than at a quantity of " + WholeText(typed_quantity);
+}
+
+// The job's prices at larger quantities, a row for each: the quantity, with
+// the working of the lot's time as its tooltip, the cost per part and the
+// lot cost. It shows itself only where it has something to tell.
+class PriceBreaks final : public QWidget {
+  public:
+    explicit PriceBreaks(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kPriceBreaks));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // What is left of the width goes to the right of the three columns.
+        grid->setColumnStretch(3, 1);
+        grid->addWidget(new QLabel(QStringLiteral("At larger quantities:"), this), 0, 0, 1, 3);
+        AddRow(*grid, 1,
+               {new QLabel(QStringLiteral("Parts"), this),
+                new QLabel(QStringLiteral("Cost per part"), this),
+                new QLabel(QStringLiteral("Lot cost"), this)});
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const std::string number = WholeText(i + 1);
+            rows_[i] = {Figure("breakQuantity" + number, this),
+                        Figure("breakPartCost" + number, this),
+                        Figure("breakLotCost" + number, this)};
+            AddRow(*grid, static_cast<int>(i) + 2, rows_[i]);
+        }
+    }
+
+    // Prices a job, whose quote at its own quantity has a cost, at the
+    // larger quantities. Where a part costs the same at all of them, the
+    // rows would only repeat the figures above and stay hidden.
+    void ShowFor(const JobInputs& job, const JobQuote& quote) {
+        const std::vector<std::int64_t> quantities = LargerQuantities(job.quantity);
+        bool tells = false;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (i >= quantities.size()) {
+                HideRow(rows_[i]);
+                continue;
+            }
+            JobInputs larger = job;
+            larger.quantity = quantities[i];
+            const std::variant<JobQuote, QuoteRejection> priced = QuoteJob(larger);
+            const auto* at = std::get_if<JobQuote>(&priced);
+            ShowRow(rows_[i], larger.quantity, at,
+                    at != nullptr ? SavingText(job.quantity, quote, *at) : std::string());
+            tells = tells || !SamePartCost(quote, at);
+        }
+        setVisible(tells);
+    }
+
+    // Without a quote that has a cost there is nothing to compare.
+    void ShowNone() {
+        for (const Row& row : rows_) {
+            HideRow(row);
+        }
+        setVisible(false);
+    }
+
+  private:
+    struct Row {
+        QLabel* quantity = nullptr;
+        QLabel* part_cost = nullptr;
+        QLabel* lot_cost = nullptr;
+    };
+
+    static void AddRow(QGridLayout& grid, int at, const Row& row) {
+        int column = 0;
+        for (QLabel* label : {row.quantity, row.part_cost, row.lot_cost}) {
+            grid.addWidget(label, at, column++, Qt::AlignRight);
+        }
+    }
+
+    static void HideRow(const Row& row) {
+        for (QLabel* label : {row.quantity, row.part_cost, row.lot_cost}) {
+            ShowFigure(label, {}, {});
+            label->setVisible(false);
+        }
+    }
+
+    // A row's figures; a null quote is a lot too large to quote, the one
+    // thing that another quantity can make of a job that has a quote.
+    static void ShowRow(const Row& row, std::int64_t quantity, const JobQuote* quote,
+                        const std::string& saving) {
+        if (quote != nullptr && quote->lot_cost_cents) {
+            ShowFigure(row.quantity, WholeText(quantity), quote->lot_working);
+            ShowFigure(row.part_cost, PartCostText(*quote), quote->part_cost_working + saving);
+            ShowFigure(row.lot_cost, MoneyText(*quote->lot_cost_cents), quote->lot_cost_working);
+        } else {
+            ShowFigure(row.quantity, WholeText(quantity), {});
+            ShowFigure(row.part_cost, {}, {});
+            ShowFigure(row.lot_cost, kTooLarge.toStdString(), {});
+        }
+        for (QLabel* label : {row.quantity, row.part_cost, row.lot_cost}) {
+            label->setVisible(true);
+        }
+    }
+
+    std::array<Row, kBreakCount> rows_{};
+};
+
+// The prices at larger quantities that the dialog's constructor made.
+PriceBreaks& BreaksOf(const QDialog& dialog) {
+    // Found as a plain widget: without Q_OBJECT the class has no type of its
+    // own to look for.
+    return *static_cast<PriceBreaks*>(
+        dialog.findChild<QWidget*>(QString::fromLatin1(kPriceBreaks)));
 }
 
 }  // namespace
@@ -140,6 +309,7 @@
     figures->addRow(QStringLiteral("Lot:"), lot_);
     figures->addRow(QStringLiteral("Lot cost:"), lot_cost_);
     figures->addRow(QStringLiteral("Cost per part:"), part_cost_);
+    auto* breaks = new PriceBreaks(page);
 
     auto* rule = new QFrame(page);
     rule->setFrameShape(QFrame::HLine);
@@ -150,6 +320,7 @@
     page_layout->addWidget(refused_);
     page_layout->addWidget(rule);
     page_layout->addLayout(figures);
+    page_layout->addWidget(breaks);
     page_layout->addStretch();
 
     forms_ = {inputs, figures};
@@ -283,6 +454,13 @@
         inputs_ = read.inputs;
     }
     const auto* quote = quote_ ? std::get_if<JobQuote>(&*quote_) : nullptr;
+    // Larger quantities are priced only beside a price for the typed one.
+    PriceBreaks& breaks = BreaksOf(*this);
+    if (quote != nullptr && quote->lot_cost_cents && inputs_) {
+        breaks.ShowFor(*inputs_, *quote);
+    } else {
+        breaks.ShowNone();
+    }
     // A sheet needs an estimate and a job that can be quoted.
     for (QPushButton* button : {add_, copy_, pdf_, print_}) {
         button->setEnabled(quote != nullptr);
@@ -294,33 +472,24 @@
     // still show.
     const JobQuote* shown = pricing.times ? &*pricing.times : nullptr;
     if (quote == nullptr) {
-        lot_cost_->setText(QStringLiteral("too large to quote"));
+        lot_cost_->setText(kTooLarge);
         part_cost_->clear();
     }
     if (shown == nullptr) {
         return;
     }
-    auto show = [](QLabel* label, const std::string& text, const std::string& working) {
-        label->setText(ToQString(text));
-        label->setToolTip(ToQString(working));
-    };
-    show(cutting_, HoursMinutesText(shown->cutting), shown->cutting_working);
-    show(allowance_minutes_, HoursMinutesText(shown->allowance), shown->allowance_working);
-    show(threading_, HoursMinutesText(shown->threading), shown->threading_working);
-    show(per_part_, HoursMinutesText(shown->per_part), shown->per_part_working);
-    show(lot_, HoursMinutesText(shown->lot), shown->lot_working);
+    ShowFigure(cutting_, HoursMinutesText(shown->cutting), shown->cutting_working);
+    ShowFigure(allowance_minutes_, HoursMinutesText(shown->allowance), shown->allowance_working);
+    ShowFigure(threading_, HoursMinutesText(shown->threading), shown->threading_working);
+    ShowFigure(per_part_, HoursMinutesText(shown->per_part), shown->per_part_working);
+    ShowFigure(lot_, HoursMinutesText(shown->lot), shown->lot_working);
     if (quote == nullptr) {
         return;
     }
     // The cost lines keep their place, empty until there is a rate.
     if (quote->lot_cost_cents) {
-        show(lot_cost_, MoneyText(*quote->lot_cost_cents), quote->lot_cost_working);
-        // Where the minimum charge applies, the lot costs that and no part
-        // has a price of its own.
-        show(part_cost_,
-             quote->part_cost_cents ? MoneyText(*quote->part_cost_cents)
-                                    : std::string(kMinimumChargeText),
-             quote->part_cost_working);
+        ShowFigure(lot_cost_, MoneyText(*quote->lot_cost_cents), quote->lot_cost_working);
+        ShowFigure(part_cost_, PartCostText(*quote), quote->part_cost_working);
     } else {
         lot_cost_->clear();
         part_cost_->clear();
